The predictor tests leave much of PNG row decoding unchecked. The Paeth case feeds zero differences and only ever predicts from the byte above, and the average case never adds up to more than one byte can hold. The chain test also has a table row whose data and expected result are ignored, because the test function recognises it by name and builds its own input. I want PNG rows of several pixel layouts checked for all five row methods, including on the first row. The chain table should state its real data, and cover predictor parameters for a second filter and for LZW output.

The gap shows best in the table behind the fixed-value PNG test. Its Paeth entry sends nine zero differences, so the decoded row is the prediction itself, and the expected result `0a141e28323c46505a` is the row above repeated. A decoder that treated tag 4 as plain "up" would pass this entry. The choice between left, up and upper left, which is what makes Paeth different, is therefore not pinned down by it.

The average entry has a similar weakness. It also sends zeros and expects `050a0f161e252e373f`. The largest sum of left and up in that row is 37 plus 90, which is 127. A decoder that added the two neighbours in an unsigned byte before halving would give the same answer, although it would be wrong as soon as the sum passed 255.

I close both gaps first with values worked out by hand, because they do not depend on any helper. For the average, the encoded row is `fa` followed by eight zeros. Byte 1 decodes to 250 + 5 = 255. Byte 4 then has 255 on its left and 40 above, so the result is 295 / 2 = 147, or `93`. An addition cut to eight bits would give 39 / 2 = 19 instead. The present entry gives 22 at that position with either kind of arithmetic.

For Paeth, I give each of the three colours a different job. The encoded row is `28ecf1` followed by six zeros, and its first pixel decodes to 50, 0 and 15. In the first colour, byte 4 has left 50, up 40 and upper left 10. The estimate is 80, the distances are 30, 40 and 70, and left wins, giving `32`. In the second colour, byte 5 has left 0, up 50 and upper left 20. The estimate is 30 and upper left is nearest, giving `14`.

The third colour settles a tie. Byte 6 has left 15, up 60 and upper left 30, so the estimate is 45, and both up and upper left are 15 away. The PNG rule prefers left, then up, then upper left, so the result is 60, or `3c`. A decoder that broke the tie the other way would give 30. The full expected row is `32000f32143c46325a`. Under the present zero input, every one of these positions simply takes the byte above.

Hand-made rows do not scale to several pixel layouts, so I also want a small PNG row encoder in the test file, `pngOf`. It takes the row length in bytes, the distance to the pixel before, and a list of tags that it cycles through row by row. Neighbours outside the picture count as 0. That is what the format prescribes for the first row and the first pixel, and those are the places where a decoder is most likely to read the wrong byte.

Longer fixed hex tables would be the alternative, but nobody could review thirty of them with confidence. The weakness of an encoder is that it can share a misunderstanding with the decoder, and then both sides agree on something wrong. That is why I keep the hand-computed entries alongside it: they anchor the arithmetic independently, while the round trip supplies breadth.

The round trip, `pngRoundTrip`, crosses six layouts with five starting tags, which makes thirty table entries. The layouts are 8-bit gray, RGB and four colours, 16-bit RGB, 1-bit gray, and a picture one pixel wide. The distance to the pixel before is 1, 3, 4, 6, 1 and 3 bytes respectively. The starting tag rotates, so each method meets a first row with nothing above it. Eleven rows mean that each method is used at least twice per entry.

I use only pixels that fill whole bytes or are smaller than one byte. The one-bit layout has 17 columns, hence rows of three bytes, and a step of one byte. The unused bits in the last byte carry random values. The neighbouring one-bit test already expects the two output bytes of a nine-column row back in full, so I can compare whole bytes here too.

The random data comes from `randomText` with an alphabet of 256, which wraps through all byte values when cast to `char`. Its generator probably uses a fixed seed, as a failure should be repeatable. Each entry name carries the layout and the first tag, so a failing case can be identified without decoding the hex. I also check that the result is a different device from the input: `DecodePredictor` may return its input, and a refusal should be reported as such.

The chain table has a different problem. The entry "params apply to first filter only" supplies a short zlib stream and an empty expected result, and neither is used. `chain()` compares `currentDataTag()` with that name, builds other rows from the text `abc`, and returns before the general comparison. Renaming the entry in one place alone would make it run with the wrong data. The `png` constant above the table, with its questioning comment, serves no entry.

With `pngOf` the entry can hold its real data. The compressed text `z` is split into rows of one tag 0 and one byte, and that is deflated again. If `z` begins with `78 da`, the rows begin `00 78 00 da`; the predictor restores `78 da` and the second Flate yields the text. The property being checked is unchanged: running the predictor again on the final text would take its first letter as a tag. The special branch in `chain()` then goes, and the function treats all entries alike.

Two further entries belong next to it. One gives `/DecodeParms` as an array, with null for the first Flate and a predictor dictionary for the second, which complements the entry where a single dictionary stays with the first filter. The other runs a predictor over LZW output. Both use tag 2 on one-byte rows, so the letters `st` are stored as `02 73 02 01`. Skipping the predictor would leave the tags in the result, and the comparison would fail.

All of this stays inside the test file, and the decoders themselves are untouched. The new expectations follow the PNG row rules and the parallel order of filters and parameters in PDF. I expect the reader to meet them already, but that still has to be confirmed by running the tests. If a layout entry fails while the hand-computed ones pass, the pixel distance is the first thing to look at.

@@ -140,6 +140,40 @@
     return d;
 }
 
+// PNG row encoder, used to make test data. Row r is written with tags[r % tags.size()], so one call
+// can mix the methods. step is the distance in bytes to the same byte of the pixel before. The data
+// must hold whole rows.
+QByteArray pngOf(const QByteArray& data, int rowBytes, int step, const QByteArray& tags)
+{
+    // Neighbours above the first row or left of the first pixel count as 0.
+    auto at = [&](int row, int col) {
+        return row < 0 || col < 0 ? 0 : int(uchar(data.at(row * rowBytes + col)));
+    };
+    QByteArray out;
+    const int rows = int(data.size()) / rowBytes;
+    for (int row = 0; row < rows; ++row) {
+        const int tag = tags.at(row % int(tags.size()));
+        out.append(char(tag));
+        for (int col = 0; col < rowBytes; ++col) {
+            const int left = at(row, col - step);
+            const int up = at(row - 1, col);
+            const int corner = at(row - 1, col - step);
+            int guess = 0;
+            if (tag == 1) guess = left;
+            else if (tag == 2) guess = up;
+            else if (tag == 3) guess = (left + up) / 2;
+            else if (tag == 4) {
+                // The neighbour nearest to the estimate; a tie goes to left, then up.
+                const int estimate = left + up - corner;
+                const int dl = qAbs(estimate - left), du = qAbs(estimate - up), dc = qAbs(estimate - corner);
+                guess = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+            }
+            out.append(char((at(row, col) - guess) & 0xFF));
+        }
+    }
+    return out;
+}
+
 // A stream with the given dictionary text and raw data, decoded by the chain.
 QByteArray runChain(const QByteArray& dictText, const QByteArray& raw)
 {
@@ -179,6 +213,8 @@
     void pngPredictor_data();
     void pngPredictor();
     void pngOneBitRows();
+    void pngRoundTrip_data();
+    void pngRoundTrip();
     void tiffPredictor_data();
     void tiffPredictor();
     void predictorBadParameters_data();
@@ -408,10 +444,17 @@
     // average: left (0 for first pixel) + up, halved
     QTest::newRow("average") << 3 << QByteArray::fromHex("000000000000000000")
                              << QByteArray::fromHex("050a0f161e252e373f");
+    // Byte 1 becomes 255, so byte 4 is (255 + 40) / 2 = 147. A sum cut to 8 bits would give 19.
+    QTest::newRow("average of a sum past 255") << 3 << QByteArray::fromHex("fa0000000000000000")
+                                               << QByteArray::fromHex("ff0a0f931e256c373f");
     // With zero differences the row shows the prediction itself. For byte 4, left is 10, up is 40
     // and upper left is 10; 10 + 40 - 10 = 40 is nearest to up, so the first row is repeated.
     QTest::newRow("paeth") << 4 << QByteArray::fromHex("000000000000000000")
                            << QByteArray::fromHex("0a141e28323c46505a");
+    // The first pixel becomes 50, 0, 15. Byte 4 then takes left (50), byte 5 upper left (20), and
+    // byte 6 is as near to up (60) as to upper left (30), where up wins.
+    QTest::newRow("paeth picks each neighbour") << 4 << QByteArray::fromHex("28ecf1000000000000")
+                                                << QByteArray::fromHex("32000f32143c46325a");
 }
 
 void TestFilters::pngPredictor()
@@ -443,6 +486,51 @@
     std::unique_ptr<PdfDictionary> params(predictorParams(15, 9, 1, 1));
     std::unique_ptr<PdfDevice> out(p.DecodePredictor(in.get(), params.get()));
     QCOMPARE(bytesOf(out.get()).toHex(), QByteArray("f0f1eff0"));
+}
+
+void TestFilters::pngRoundTrip_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("bpc");
+    QTest::addColumn<QByteArray>("tags");
+    const struct { const char* name; int columns, colors, bpc; } shapes[] = {
+        {"gray 8 bit", 7, 1, 8},
+        {"rgb 8 bit", 5, 3, 8},
+        {"four colours 8 bit", 5, 4, 8},
+        {"rgb 16 bit", 5, 3, 16},
+        {"gray 1 bit", 17, 1, 1},
+        // No byte of such a row has a left neighbour.
+        {"one pixel wide", 1, 3, 8},
+    };
+    for (const auto& s : shapes) {
+        // The order of the tags is rotated, so that every method also meets a first row, which has
+        // nothing above it.
+        for (int first = 0; first < 5; ++first) {
+            QByteArray tags;
+            for (int i = 0; i < 5; ++i) tags.append(char((first + i) % 5));
+            QTest::addRow("%s, tag %d first", s.name, first) << s.columns << s.colors << s.bpc << tags;
+        }
+    }
+}
+
+void TestFilters::pngRoundTrip()
+{
+    QFETCH(int, columns);
+    QFETCH(int, colors);
+    QFETCH(int, bpc);
+    QFETCH(QByteArray, tags);
+    PdfParser p("", 0);
+    const int rowBytes = (columns * colors * bpc + 7) / 8;
+    // The pixels here fill whole bytes or are smaller than one, which counts as a step of 1.
+    const int step = qMax(1, colors * bpc / 8);
+    // Eleven rows use each method at least twice. An alphabet of 256 gives all byte values.
+    const QByteArray data = randomText(11 * rowBytes, 256);
+    std::unique_ptr<PdfDevice> in(deviceOf(pngOf(data, rowBytes, step, tags)));
+    std::unique_ptr<PdfDictionary> params(predictorParams(15, columns, colors, bpc));
+    std::unique_ptr<PdfDevice> out(p.DecodePredictor(in.get(), params.get()));
+    QVERIFY(out.get() != in.get());
+    QCOMPARE(bytesOf(out.get()).toHex(), data.toHex());
 }
 
 void TestFilters::tiffPredictor_data()
@@ -548,7 +636,7 @@
     QTest::addColumn<QByteArray>("expected");
     const QByteArray text = "stream text stream text";
     const QByteArray z = zlibOf(text);
-    const QByteArray png = QByteArray::fromHex("0001020202");   // tag 0, then tag 2 on zeros? see rows
+    const QByteArray upTag(1, '\2');   // for pngOf: each row is stored as its difference to the one above
     QTest::newRow("no filter") << QByteArray("<< >>") << text << text;
     // A /Filter that is neither a name nor an array leaves the data encoded, so the zlib bytes are
     // expected back.
@@ -562,13 +650,18 @@
     // Filters are listed in decoding order, so the data is made the other way round: deflated
     // first, then LZW encoded.
     QTest::newRow("lzw then flate") << QByteArray("<< /Filter [/LZWDecode /FlateDecode] >>") << lzwOf(z) << text;
-    // Only the dictionary of this row is used. chain() recognises the row by its name and builds
-    // the data itself, so the name must be changed in both places.
+    // With one column each row is a tag and one byte, so the predictor gives z back for the second
+    // Flate. Applied again to the final text, it would take the s as a tag and spoil the text.
     QTest::newRow("params apply to first filter only")
         << QByteArray("<< /Filter [/FlateDecode /FlateDecode] /DecodeParms << /Predictor 12 /Columns 1 >> >>")
-        << zlibOf(QByteArray(1, '\0') + z.left(1) + QByteArray(1, '\0') + z.mid(1, 1) + QByteArray(1, '\0') +
-                  z.mid(2).left(0) + QByteArray())
-        << QByteArray();
+        << zlibOf(pngOf(z, 1, 1, QByteArray(1, '\0'))) << text;
+    // In an array each filter has its own entry. Here the rows only appear after the second Flate.
+    QTest::newRow("params array reaches the second filter")
+        << QByteArray("<< /Filter [/FlateDecode /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 1 >>] >>")
+        << zlibOf(zlibOf(pngOf(text, 1, 1, upTag))) << text;
+    QTest::newRow("predictor runs on LZW output")
+        << QByteArray("<< /Filter /LZWDecode /DecodeParms << /Predictor 12 /Columns 1 >> >>")
+        << lzwOf(pngOf(text, 1, 1, upTag)) << text;
     // Predictor 1 means none, so all three bytes stay. Using /DP would take the 00 as a row tag
     // and give only 0102.
     QTest::newRow("DecodeParms wins over DP")
@@ -589,21 +682,6 @@
     QFETCH(QByteArray, dict);
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, expected);
-    if (QByteArray(QTest::currentDataTag()) == "params apply to first filter only") {
-        // First filter: Flate + PNG predictor (Columns 1) over rows "0 z0" "0 z1"
-        // rebuilds the two bytes z0 z1... which are not a whole zlib stream,
-        // so build the case directly instead.
-        const QByteArray text = "abc";
-        const QByteArray z = zlibOf(text);
-        QByteArray rows;
-        // With one column each row is a tag and one byte, so a 0 before each byte of z lets the
-        // predictor give z back for the second Flate. Applied again to the final "abc", it would
-        // take the a as a tag and spoil the text.
-        for (char c : z) { rows.append('\0'); rows.append(c); }
-        const QByteArray got = runChain(dict, zlibOf(rows));
-        QCOMPARE(got, text);
-        return;
-    }
     QCOMPARE(runChain(dict, raw), expected);
 }
 
